The transport tests judge the table rows in isolation: a row's input goes to the helper in one write, and no other row shares that process. Nothing checks that a line still gets the same reply after other odd lines, or when the pipe delivers it in two pieces, as real hosts will. Please cover both, along with lines whose lengths lie around powers of two, multi-byte characters, blank lines between requests, and the rule that an unterminated line waits for its line feed. The 2000-request and multi-megabyte tests should also compare the short replies whole and notice surplus output.

The table of `TransportCase` rows says what the helper must answer for a given input, and its comment describes one way of using a row: the input goes in, the output is split into lines, and the lines are matched with `expected`. That pins down the answer to a line well. It says little about whether the answer depends on anything besides the line itself.

Two things could leak into a reply. The first is history. I know that `JsonObjectParser` keeps its buffers between lines and that a long string of an object may take the buffer of the text over, so a line can in principle be affected by the line before it. The second is delivery. A pipe gives the reader whatever has arrived so far, so a read can end inside a number, an escape or a UTF-8 character.

The rows already hold most of the inputs that would expose such a leak: byte-order marks, broken escapes, wide numbers, invalid UTF-8, CR LF endings. I therefore reuse them and do not write a second table. `RowsGetTheSameRepliesInOneHelper` sends all rows to a single helper, first in table order and then in reverse, so that a row in the middle is preceded once by each of its neighbours.

The session works in lockstep: it writes one row, reads as many lines as that row expects, compares them, and only then goes on. Writing all rows at once would be shorter, but a single mismatch would then be hard to place, and the test would rest on an ordering between replies of different rows that the table itself does not promise. In lockstep a surplus reply appears at a later row or in the final check for leftover output.

One row needs care in a shared session. The row "last line without LF" ends in `"req":3}`, and the next row's first bytes would run straight into it. `asWholeLines` appends the missing LF, which leaves the number of expected replies as it is. The row still runs without its LF in the parameterised test, where that is its whole point.

`ACutInsideALineChangesNoReply` handles delivery. It writes a row's input up to `cut`, sleeps for a millisecond, writes the remainder and expects the usual replies. The sleep cannot guarantee that the helper reads the first piece alone. If both pieces arrive together, the check is weaker on that pass, but it cannot fail wrongly, so a loaded machine does not make the test flaky.

The number of cuts has to stay reasonable. With `step` equal to `1 + input.size() / 500`, any input below 500 bytes is cut after each of its bytes except the last. The row of 5000 brackets and an LF has 5001 bytes, so its step is 11 and it gets about 455 cuts. One process for all of this also avoids paying the helper's exit delay for each cut.

A concrete case is the new row whose `req` holds characters of two, three and four bytes. Its first character is the byte pair C3 A9. Written whole, it comes back unchanged. When the cut falls between the two bytes, a reader that repaired each piece separately would turn both halves into U+FFFD, and the comparison with `helloWith` would fail. A single write never creates that situation on purpose, so the present checks do not aim at this mistake.

The other new rows serve the same purpose. A line with the invalid byte FF is followed by a clean line holding C3 A9, so the repair of one line must not touch the next. Blank lines between two requests must yield exactly two replies, which catches both an extra answer and a lost request.

A complete object without its line feed must stay unanswered, because text after it would still turn the line into `bad-json`. `ALineIsAnsweredWhenItsLineFeedArrives` sends `{"cmd":"hello","req":1}`, expects silence for 300 ms, and then sends the LF together with the start of the next request. The first reply must come now. The second request is later finished with ` x`, so its only reply must be `bad-json`, although a valid object lay there for a while.

For buffer sizes I use line lengths from two below to two above each power of two from 64 to 1 << 20, going up and then down again. The length counts the whole line with its LF. The text around the letters takes 25 bytes, so the shortest line, 62 bytes, carries 37 letters. The letters are shifted by the length, because a run of identical characters would hide bytes left over from an earlier line.

The existing long tests have smaller gaps of the same sort. The 2000-request test compares only `req` and calls `finish()` without collecting what is left, so a wrong `zone` or a 2001st reply would pass. For request 7 it looks only for the value 7 today; afterwards it compares the entire message built by `helloWith`. In the test of tens of megabytes, the short second reply is likewise checked only for `req`, and there is no look at what follows it.

All these tests need the same comparison, so I move the loop out of `RepliesAsExpected` into `expectReplies`, keeping the size check ahead of the indexed loop. A fatal assertion in a separate function returns only from that function. The two loops over rows therefore check `HasFailure()` after each comparison and stop, because otherwise one lost reply could cause a timeout at each later cut. `expectQuietEnd` does the same service for the end of a session: status 0 and no output left.

I keep the parameterised test and do not replace it with the shared session. It reads up to the end of the process, which gives each row an exact reply count, and it names the failing row directly. The comment on `TransportCase` does have to change, since a row may no longer assume that it is the first thing the helper reads. For the two lines of a hundred megabytes, a short `hello` sent afterwards now shows that the helper still answers normally.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/environment_names.h"
 #include "support/case_name.h"
@@ -15,7 +18,8 @@
 
 // The input goes to the helper byte for byte, then its output is split into lines and matched one
 // to one, in order, with expected. An empty expected means that the helper must print nothing at
-// all.
+// all. Each row runs in a helper of its own, and again in the sessions below that put all rows
+// through one helper, so no row may count on being the first thing that the helper reads.
 struct TransportCase {
   const char* name;
   std::string input;
@@ -57,12 +61,22 @@
        "{\"cmd\":\"hello\",\"req\":1}\r\n{\"cmd\":\"hello\",\"req\":2}\r\n",
        {helloWith(",\"req\":1"), helloWith(",\"req\":2")}},
       {"last line without LF", "{\"cmd\":\"hello\",\"req\":3}", {helloWith(",\"req\":3")}},
+      {"blank lines between requests",
+       "\n{\"cmd\":\"hello\",\"req\":1}\n\n \t\n{\"cmd\":\"hello\",\"req\":2}\n",
+       {helloWith(",\"req\":1"), helloWith(",\"req\":2")}},
       {"empty object", "{}\n", {R"({"ok":false,"error":"unknown-cmd"})"}},
       {"invalid UTF-8 inside a string",
        "{\"cmd\":\"hello\",\"req\":\"a\xFF\xC0"
        "b\"}\n",
        {helloWith(",\"req\":\"a\xEF\xBF\xBD\xEF\xBF\xBD"
                   "b\"")}},
+      {"a repaired line and a clean one after it",
+       "{\"cmd\":\"hello\",\"req\":\"\xFF\"}\n"
+       "{\"cmd\":\"hello\",\"req\":\"\xC3\xA9\"}\n",
+       {helloWith(",\"req\":\"\xEF\xBF\xBD\""), helloWith(",\"req\":\"\xC3\xA9\"")}},
+      {"characters of two, three and four bytes",
+       "{\"cmd\":\"hello\",\"req\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}\n",
+       {helloWith(",\"req\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"")}},
       {"nesting beyond the parser's limit", std::string(5000, '[') + "\n", {kBadJson}},
       {"deep request object",
        "{\"cmd\":\"hello\",\"req\":" + std::string(3000, '[') + std::string(3000, ']') + "}\n",
@@ -113,6 +127,33 @@
   };
 }
 
+// Matches lines of output with the messages expected, one to one and in order. A fatal failure
+// ends only this function, so a caller that loops checks HasFailure() after each call.
+void expectReplies(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected) {
+  // Must stop here on a mismatch, since the loop below uses one index for both vectors.
+  ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto got = parseLine(lines[i]);
+    ASSERT_TRUE(got) << lines[i];
+    EXPECT_EQ(*got, obj(expected[i])) << lines[i];
+  }
+}
+
+// For a test that has read all the replies it is due: nothing more comes, and the helper ends well.
+void expectQuietEnd(HelperProcess& helper) {
+  std::string rest;
+  EXPECT_EQ(helper.finish(&rest), 0);
+  EXPECT_EQ(rest, "");
+}
+
+// A row's input as part of a longer session, where a last line without its LF would run into the
+// row after it.
+std::string asWholeLines(std::string input) {
+  if (!input.ends_with('\n')) input += '\n';
+  return input;
+}
+
 class TransportTest : public ::testing::TestWithParam<TransportCase> {};
 
 TEST_P(TransportTest, RepliesAsExpected) {
@@ -132,16 +173,63 @@
     lines.push_back(rest.substr(at, nl - at));
     at = nl + 1;
   }
-  // Must stop the test on a mismatch, since the loop below uses one index for both vectors.
-  ASSERT_EQ(lines.size(), c.expected.size()) << rest;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto got = parseLine(lines[i]);
-    ASSERT_TRUE(got) << lines[i];
-    EXPECT_EQ(*got, obj(c.expected[i])) << lines[i];
-  }
+  expectReplies(lines, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TransportTest, ::testing::ValuesIn(transportCases()), CaseName());
+
+// What a line gets must depend on its own bytes alone: not on the lines before it in the same
+// process, nor on how the pipe happened to cut it up. The sessions wait for the replies to one
+// input before they send the next, so a surplus reply shows at a later input or at the end.
+
+TEST(TransportSession, RowsGetTheSameRepliesInOneHelper) {
+  HelperProcess helper({"--no-cloudkit"});
+  const std::vector<TransportCase> rows = transportCases();
+  // There and back, so that a row comes after each of its two neighbours.
+  std::vector<TransportCase> session = rows;
+  session.insert(session.end(), rows.rbegin(), rows.rend());
+  for (const TransportCase& c : session) {
+    SCOPED_TRACE(c.name);
+    helper.write(asWholeLines(c.input));
+    expectReplies(helper.readLines(c.expected.size()), c.expected);
+    if (HasFailure()) return;
+  }
+  expectQuietEnd(helper);
+}
+
+TEST(TransportSession, ACutInsideALineChangesNoReply) {
+  HelperProcess helper({"--no-cloudkit"});
+  for (const TransportCase& c : transportCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string input = asWholeLines(c.input);
+    // After every byte of a short row, and at some hundreds of places in a row of thousands.
+    const size_t step = 1 + input.size() / 500;
+    for (size_t cut = 1; cut < input.size(); cut += step) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      helper.write(input.substr(0, cut));
+      // Time for the helper to read the first piece alone. On a slow machine both may still arrive
+      // together, which makes the check weaker but never wrong.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      helper.write(input.substr(cut));
+      expectReplies(helper.readLines(c.expected.size()), c.expected);
+      if (HasFailure()) return;
+    }
+  }
+  expectQuietEnd(helper);
+}
+
+TEST(TransportSession, ALineIsAnsweredWhenItsLineFeedArrives) {
+  HelperProcess helper({"--no-cloudkit"});
+  helper.write(R"({"cmd":"hello","req":1})");
+  // The object is complete, but text after it would still make the line bad-json.
+  EXPECT_FALSE(helper.readLine(std::chrono::milliseconds(300)).has_value());
+  helper.write("\n{\"cmd\":\"hello\",\"req\":2}");
+  expectReplies(helper.readLines(1), {helloWith(",\"req\":1")});
+  EXPECT_FALSE(helper.readLine(std::chrono::milliseconds(300)).has_value());
+  helper.write(" x\n");
+  expectReplies(helper.readLines(1), {kBadJson});
+  expectQuietEnd(helper);
+}
 
 TEST(TransportExit, EndsTwoSecondsAfterInputEndsWithStatusZero) {
   // Started before the helper is launched, so the time measured includes its start-up and cannot
@@ -172,16 +260,16 @@
 TEST(TransportExit, RepliesComeBeforeTheExitAndEachLineIsWhole) {
   HelperProcess helper({"--no-cloudkit"});
   std::string input;
-  for (int i = 0; i < 2000; ++i) input += "{\"cmd\":\"hello\",\"req\":" + std::to_string(i) + "}\n";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2000; ++i) {
+    // Request i carries req i, so this also checks that replies keep the order of the requests.
+    const std::string member = ",\"req\":" + std::to_string(i);
+    input += "{\"cmd\":\"hello\"" + member + "}\n";
+    expected.push_back(helloWith(member));
+  }
   helper.write(input);
-  auto lines = helper.readLines(2000);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    auto got = parseLine(lines[i]);
-    ASSERT_TRUE(got) << lines[i];
-    // Request i carries req i, so this also checks that replies keep the order of the requests.
-    EXPECT_EQ(*got->find("req"), Value(static_cast<int64_t>(i)));
-  }
-  EXPECT_EQ(helper.finish(), 0);
+  expectReplies(helper.readLines(expected.size()), expected);
+  expectQuietEnd(helper);
 }
 
 TEST(TransportLongLines, TensOfMegabytesInOneRequest) {
@@ -212,9 +300,38 @@
   ASSERT_TRUE(reply);
   // EXPECT_TRUE keeps a failure from printing two strings of some 30 MB, as EXPECT_EQ would.
   EXPECT_TRUE(reply->find("req")->asString() == expected);
-  auto second = helper.readLine();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(*parseLine(*second)->find("req"), Value(2));
+  expectReplies(helper.readLines(1), {helloWith(",\"req\":2")});
+  expectQuietEnd(helper);
+}
+
+TEST(TransportLongLines, EchoesAreWholeAtLengthsAroundPowersOfTwo) {
+  HelperProcess helper({"--no-cloudkit"});
+  const std::string head = R"({"cmd":"hello","req":")";
+  const std::string tail = "\"}\n";
+  // Buffers tend to have such sizes. A length counts the whole line with its LF.
+  std::vector<size_t> up;
+  for (size_t power = 64; power <= (1 << 20); power *= 2)
+    for (size_t length = power - 2; length <= power + 2; ++length) up.push_back(length);
+  // Up and then down again, so that lines follow longer ones as well as shorter ones.
+  std::vector<size_t> lengths = up;
+  lengths.insert(lengths.end(), up.rbegin(), up.rend());
+  for (size_t length : lengths) {
+    SCOPED_TRACE("line of " + std::to_string(length) + " bytes");
+    // Shifted by the length, so that bytes left over from another line would not fit in unseen.
+    std::string letters(length - head.size() - tail.size(), 'a');
+    for (size_t i = 0; i < letters.size(); ++i)
+      letters[i] = static_cast<char>('a' + (i + length) % 26);
+    helper.write(head + letters + tail);
+    auto line = helper.readLine();
+    ASSERT_TRUE(line);
+    auto reply = parseLine(*line);
+    ASSERT_TRUE(reply);
+    const Value* req = reply->find("req");
+    ASSERT_TRUE(req != nullptr && req->isString());
+    // Not ASSERT_EQ, which would print both strings.
+    ASSERT_TRUE(req->asString() == letters);
+  }
+  expectQuietEnd(helper);
 }
 
 TEST(TransportLongLines, HundredMegabyteLinesGetOneReplyEach) {
@@ -224,11 +341,12 @@
   std::string request =
       "{\"cmd\":\"nope\",\"req\":1,\"pad\":\"" + std::string(100 << 20, 'p') + "\"}";
   helper.write(garbage + "\n" + request + "\n");
-  auto lines = helper.readLines(2, std::chrono::seconds(120));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(*parseLine(lines[0]), obj(kBadJson));
-  EXPECT_EQ(*parseLine(lines[1]), obj(R"({"req":1,"ok":false,"error":"unknown-cmd"})"));
-  EXPECT_EQ(helper.finish(), 0);
+  expectReplies(helper.readLines(2, std::chrono::seconds(120)),
+                {kBadJson, R"({"req":1,"ok":false,"error":"unknown-cmd"})"});
+  // A short line after them is answered as it would be in a fresh helper.
+  helper.write("{\"cmd\":\"hello\",\"req\":2}\n");
+  expectReplies(helper.readLines(1), {helloWith(",\"req\":2")});
+  expectQuietEnd(helper);
 }
 
 TEST(TransportStartup, StateDirFromTheEnvironmentIsCreatedWithItsParents) {
